The two unordered_map baseline modules in the neighbour discovery benchmark each carry their own copy of the destination lookup, the header write and the drop. They should share that code, so that the locked and unlocked baselines differ by the lock section alone.

The comment above map_locked_snd says what that baseline is for: it is map_snd with the lookup under the instance lock, so that the difference between the two is the cost of one bottom-half lock section. The code does not enforce this. Both functions look up the address at s->data + 14 + 24 in g_map, drop the packet with reason 1 on a miss, write the two MACs and 0x86DD, and pass the packet on. If somebody changes one copy and forgets the other, the comparison silently measures something else as well.

I split the shared work in two, because the lock has to be released between the halves. map_find does the lookup and returns the MAC or null. map_finish takes that result and either drops the packet or writes the 14 bytes and sends it. map_snd then just combines the two, while map_locked_snd takes the lock around map_find only. A single helper with a flag for locking would be shorter to call, but it would put an extra branch into the code being measured. Calling map_snd with the lock held would also be wrong, since the header write and dpmod_snd_packet would move into the lock section.

The behaviour stays the same for both outcomes. For a packet whose destination is in g_map, both modules still write the stored MAC to bytes 0 to 5, macaddr to bytes 6 to 11 and 0x86DD to bytes 12 and 13, and then call dpmod_snd_packet. For a destination that is not in the map, map_find returns null and map_finish calls dpmod_snd_packet_drop with reason 1, after the lock is released in the locked module. The unlocked module now tests the pointer instead of the iterator, which is equivalent as long as no null MAC is stored in the map.

Since this is a benchmark, the helpers must not add noticeable cost. I mark both inline as a hint; they are small enough that an optimised build probably inlines them. It is still worth running the baseline rows before and after to check that their times do not shift. No new test is needed, because the set of benchmarks and what they send do not change.

@@ -50,27 +50,29 @@
   return k;
 }
 
-void map_snd(dpmod* m, sk_buff* s) {
+// The MAC stored for the packet's destination, or null.
+inline const u8* map_find(const sk_buff* s) {
   auto it = g_map.find(key_of(s->data + 14 + 24));
-  if (it == g_map.end()) return dpmod_snd_packet_drop(m, s, 1);
-  memcpy(s->data, it->second, 6);
+  return it == g_map.end() ? nullptr : it->second;
+}
+// Writes the 14 bytes and sends the packet on; without a MAC drops it.
+inline void map_finish(dpmod* m, sk_buff* s, const u8* mac) {
+  if (!mac) return dpmod_snd_packet_drop(m, s, 1);
+  memcpy(s->data, mac, 6);
   memcpy(s->data + 6, m->dp->macaddr, 6);
   put_be16(s->data + 12, 0x86DD);
   dpmod_snd_packet(m, s);
 }
+
+void map_snd(dpmod* m, sk_buff* s) { map_finish(m, s, map_find(s)); }
 dp_module_struct map_module = {.name = "ip6mappass", .ctxsize = 0, .flags = DP_MODFLAG_IPV6, .snd_packet = map_snd};
 // The same with the lookup under the instance lock: what one hosted
 // bottom-half lock section costs on its own.
 void map_locked_snd(dpmod* m, sk_buff* s) {
   spin_lock_bh(&m->lock);
-  auto it = g_map.find(key_of(s->data + 14 + 24));
-  const u8* mac = it == g_map.end() ? nullptr : it->second;
+  const u8* mac = map_find(s);
   spin_unlock_bh(&m->lock);
-  if (!mac) return dpmod_snd_packet_drop(m, s, 1);
-  memcpy(s->data, mac, 6);
-  memcpy(s->data + 6, m->dp->macaddr, 6);
-  put_be16(s->data + 12, 0x86DD);
-  dpmod_snd_packet(m, s);
+  map_finish(m, s, mac);
 }
 dp_module_struct map_locked_module = {
     .name = "ip6mappasslocked", .ctxsize = 0, .flags = DP_MODFLAG_IPV6, .snd_packet = map_locked_snd};
